A line that starts at an ordinary point and ends at a finite point very far outside the surface is not drawn at all, although its first part crosses the visible area. On a curve, a single extreme value therefore leaves gaps on both sides of it. Please draw such a line, in either direction, as far as the coordinate limit allows, still keeping absurd coordinates from the rasteriser.

DrawLine converts both ends to pixels and returns early unless both pass Drawable, which requires finite coordinates with an absolute value below MaxPixelCoordinate, 1.0e6. That test judges points, but what gets discarded is a whole line. If one end lies on the surface and the other is finite but past the limit, the visible part disappears too. The current position moves to (x2, y2) before the check, so a following LineTo starts from the far point and is rejected as well. One spike in a curve, probably the training chart in practice, thus costs two segments, just where the user would want to see the curve shoot off.

Raising the limit would only move the problem, and it would weaken the protection of the rasteriser. The limit also matters for the dirty rectangle, because toAlignedRect converts to int and a coordinate such as 1e30 does not fit. I therefore keep MaxPixelCoordinate and move the far end along the line to the point where it reaches the limit. This has to happen before snapping and before the dirty rectangle is computed, so that both use the shortened end. Clipping to the image itself would also work, but it would affect lines that are drawn today and could shift their pixels through rounding. With the large limit, lines whose ends both pass Drawable keep exactly their present coordinates.

Take a line whose ends scale to (0, 0) and (100, 2000000) pixels. At present 2000000 fails the comparison and nothing is queued. With the change, the x axis allows the full length and the y axis allows 1000000 / 2000000, so the share is 0.5 and the line goes to (50, 1000000). That is the same direction, and the painter cuts off whatever lies outside the image. If the far end is (100, infinity) instead, the line is skipped both now and afterwards, since an infinite end gives no usable direction.

The share is computed per axis and the smaller one wins, which covers an end that is too far out on both axes. The division is safe: it only happens when the outer coordinate is at or beyond the limit, while the inner one is strictly below it, so the difference is never zero. Interpolating from the drawable end also keeps the arithmetic accurate near the surface even for enormous values. A line with both ends past the limit has no such anchor and stays skipped, as it is today. CurrentX_ and CurrentY_ must keep the caller's coordinates and not the shortened ones, otherwise the line coming back from a spike would have the wrong slope.

A test should draw from a visible point to a far finite one and check that pixels near the visible end take the line's colour, then repeat this with the ends swapped. It should also use LineTo to go out and back, and check that NaN or infinite ends leave the image untouched. An ordinary line should give the same image as before.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,9 +22,40 @@
     return {std::round(p.x() * ratio) / ratio, std::round(p.y() * ratio) / ratio};
 }
 
+bool Finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
 bool Drawable(const QPointF& p) {
-    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < MaxPixelCoordinate &&
-           std::fabs(p.y()) < MaxPixelCoordinate;
+    return Finite(p) && std::fabs(p.x()) < MaxPixelCoordinate && std::fabs(p.y()) < MaxPixelCoordinate;
+}
+
+// The share of the way from `inside` to `outside` that one axis allows before it reaches the limit.
+double DrawableShare(double inside, double outside) {
+    if (std::fabs(outside) < MaxPixelCoordinate) return 1.0;
+    return (std::copysign(MaxPixelCoordinate, outside) - inside) / (outside - inside);
+}
+
+// Where the line from a drawable point to a finite one beyond the limit reaches the limit.
+QPointF Shortened(const QPointF& inside, const QPointF& outside) {
+    const double share =
+        std::min(DrawableShare(inside.x(), outside.x()), DrawableShare(inside.y(), outside.y()));
+    return inside + (outside - inside) * share;
+}
+
+// Pulls a finite end beyond the limit back along the line, so that the part near the surface is still
+// drawn. False if the line is to be skipped: neither end is drawable, or one is not finite.
+bool ShortenToDrawable(QPointF& from, QPointF& to) {
+    const bool fromDrawable = Drawable(from);
+    const bool toDrawable = Drawable(to);
+    if (fromDrawable && toDrawable) return true;
+    if (fromDrawable && Finite(to)) {
+        to = Shortened(from, to);
+        return true;
+    }
+    if (toDrawable && Finite(from)) {
+        from = Shortened(to, from);
+        return true;
+    }
+    return false;
 }
 
 // The colour of a 0x00BBGGRR value.
@@ -109,9 +141,9 @@
 void RetainedSurface::DrawLine(float x1, float y1, float x2, float y2, evaluation::Colour colour) {
     CurrentX_ = x2;
     CurrentY_ = y2;
-    const QPointF from = Scale_.Point(x1, y1);
-    const QPointF to = Scale_.Point(x2, y2);
-    if (Image_.isNull() || !Drawable(from) || !Drawable(to)) return;
+    QPointF from = Scale_.Point(x1, y1);
+    QPointF to = Scale_.Point(x2, y2);
+    if (Image_.isNull() || !ShortenToDrawable(from, to)) return;
     const qreal ratio = Image_.devicePixelRatio();
     Pending_.push_back({Snapped(from, ratio), Snapped(to, ratio), ToQColor(colour).rgb()});
     const QRect changed = QRectF(from, to).normalized().toAlignedRect().adjusted(-2, -2, 2, 2);
